The letter template editor accepts any merge field that is typed into the text, so a misspelt one such as {Surnme} goes unnoticed while writing. The letters dialog warns about it only afterwards, and the user must then open the template again and hunt for the field.

The editor should name the unknown fields below the text while the user writes and underline them where they stand. Choosing a named field should select it in the text, ready to be replaced. Saving must still work without a further question. The letters dialog's own warning and the question before printing keep their wording.

The check for unknown merge fields exists today, but it runs in the wrong window for the person who makes the mistake. In the letters dialog, `updateState` passes the chosen template's body to `Letters::UnknownFields` and fills `lblUnknownFields` with the result, and `print` asks about the same names again. The template editor receives the list of valid names as `fields`, yet it compares the text with that list nowhere around the merge field controls.

The cause is therefore a missing connection, not a missing rule. `Letters::UnknownFields` takes a template's HTML and the known names, and the editor has both at hand: `memBody->toHtml()` and `fields`. I want the editor to call the same function, because a second pattern written for the editor could disagree with what the letters dialog reports about the same template.

I run the check on the `textChanged` signal of `memBody`. That covers typing, pasting and the Insert button, and it should also cover the moment when a stored template is loaded, since loading replaces the document's content. One direct call in the constructor puts the warning label into its hidden state before any text arrives.

Suppose `fields` contains Surname and the text reads "Dear {Surnme}". Under the present lines the editor says nothing, and after saving the letters dialog shows "Not known, left empty in the letters: {Surnme}". Under the new lines the editor shows that same sentence below the text as soon as the closing brace makes it a field, and {Surnme} gets a red wavy underline. When the user corrects it to {Surname}, the list of unknown names becomes empty, the label hides and the underline goes.

The underline must not end up in the stored template. Setting a character format on the text would put it into the HTML and into the undo history. `setExtraSelections` paints over the document without changing it, so `toHtml` gives the same result with or without marks. It also does not raise `textChanged`, so the check cannot trigger itself.

To find the places I search the document for the name in braces with `QTextDocument::find`. It looks through the plain text of each paragraph, so a field that is half bold is still found. The search ignores case by default, which suits a list of names that is itself compared without regard to case. If `Letters::UnknownFields` tidies a name, for instance by trimming blanks inside the braces, the search could miss that spelling; the label would still list the field. That detail has to be checked in its implementation.

Naming the field is only half of the help in a letter of several paragraphs, so each name in the editor's label is a link. Activating it selects the next occurrence after the cursor and starts again from the top when none follows. With two occurrences of {Surnme}, activating the link twice visits both. The user can then type over the selection or pick a proper field and press Insert.

Links require rich text in the label, and the names come from whatever the user typed. I escape each name before it goes into the markup, both as the link target and as the visible text. A field written as {A&B} becomes a link whose target is read back as A&B, which is the string that the search needs. I set the text format explicitly so that Qt does not have to guess it. The links also respond to the keyboard, which makes the label a tab stop while it is shown.

I considered asking a question on Save and decided against it. An unknown field is not always an error at that point, because `print` already asks with No as the default before such a letter goes out. A new box would also interrupt every code path that saves through the editor, including the existing test that expects `EditTemplate` to answer "AGM notice". The warning informs and leaves Save as it is.

Which names count as known depends on the window that opened the letters dialog. The renewals window passes extra fields, while the member list passes none. A template with a renewal field that is opened from the member list will therefore show that field as unknown. That is correct for that window, because its letters would leave the field empty, and the sentence in the label says exactly that.

With the editor there are three places that report unknown names, and two of them already contain the same loop that wraps names in braces and joins them. I move that loop into a local `bracedList`, which `updateState` and `print` share. The label's look moves into `makeUnknownFieldsLabel` and the rule that an empty warning is hidden into `showWarning`, so both dialogs present it alike. For the names Surnme and Adress, `bracedList` gives "{Surnme}, {Adress}", as the two loops do today, so the letters dialog's sentence and the print question read the same.

The new label in the editor is a local variable in the constructor and not a member of the class. The lambdas that need it capture the pointer, and the dialog owns it as its parent. This keeps the class declaration unchanged, and a test can still find the label by its object name, `lblUnknownFields`. The lambda copies `fields`, because the constructor's reference must not be used after the constructor has returned.

The cost is one conversion to HTML and one search per unknown name on each change of the text. For a letter of a page or two I expect that to be unnoticeable. I considered delaying the check with a timer, but then the label could lag behind the text at the moment of saving, and a test would have to wait for it.

A test should construct the editor with a short field list and put in a text with one known and one unknown field. It should check that the label is not hidden and names only the unknown one, and that `extraSelections` holds one entry per occurrence. It should then emit `linkActivated` with the name and check the selected text, and correct the field and check that the label is hidden and the marks are gone. One more check is worth having: the output of `toHtml` contains no wavy underline while a field is marked.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,65 @@
 // exceeds either bound: 2400×600 becomes 1200×300, because the width factor 0.5 is the smaller
 // one.
 constexpr int LogoMaxHeight = 500;
+
+// Field names as a template writes them, for the warnings: "{Surnme}, {Adress}".
+QString bracedList(const QStringList& names) {
+    QStringList braced;
+    for (const QString& name : names)
+        braced << u'{' + name + u'}';
+    return braced.join(QStringLiteral(", "));
+}
+
+// The red label that names a template's unknown fields, alike in the letters dialog and in the
+// template editor.
+QLabel* makeUnknownFieldsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblUnknownFields"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return label;
+}
+
+// An empty warning hides its label, so that it takes no room in the dialog.
+void showWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Underlines every place where one of the fields `names` is written, in any case. The marks are
+// extra selections: they are only painted, and neither the HTML that is saved nor the undo
+// history knows of them.
+void markFields(QTextEdit* edit, const QStringList& names) {
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(QColor(0xb0, 0x00, 0x00));
+    const QTextDocument* document = edit->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& name : names) {
+        const QString written = u'{' + name + u'}';
+        // find goes on behind the selection of the cursor it is given.
+        for (QTextCursor at = document->find(written); !at.isNull();
+             at = document->find(written, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = wave;
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the field `name`, braces included, at its next place after the cursor, or at its first
+// place when none follows. Repeated calls thus visit all its places in turn.
+void selectField(QTextEdit* edit, const QString& name) {
+    const QString written = u'{' + name + u'}';
+    QTextCursor found = edit->document()->find(written, edit->textCursor());
+    if (found.isNull())
+        found = edit->document()->find(written);
+    if (!found.isNull())
+        edit->setTextCursor(found);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -165,6 +226,32 @@
     btnInsertField = makeButton(this, "btnInsertField", tr("&Insert"));
     connect(btnInsertField, &QPushButton::clicked, this, &TfrmLetterTemplate::btnInsertFieldClick);
 
+    // The warning of the letters dialog, kept up to date while the text is written. Each name is
+    // a link that selects the field in the text, where typing or Insert then replaces it.
+    QLabel* lblUnknownFields = makeUnknownFieldsLabel(this);
+    lblUnknownFields->setTextFormat(Qt::RichText);
+    lblUnknownFields->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                              Qt::LinksAccessibleByKeyboard);
+    lblUnknownFields->setToolTip(tr("Click a field to select it in the text."));
+    const auto checkFields = [this, fields, lblUnknownFields] {
+        // The same HTML that Save stores, so the letters dialog comes to the same answer.
+        const QStringList unknown = Letters::UnknownFields(memBody->toHtml(), fields);
+        markFields(memBody, unknown);
+        // The names are whatever was typed, so they are escaped for the label's rich text.
+        QStringList links;
+        for (const QString& name : unknown)
+            links << QStringLiteral("<a href=\"%1\">{%1}</a>").arg(name.toHtmlEscaped());
+        showWarning(lblUnknownFields, unknown.isEmpty()
+                                          ? QString()
+                                          : tr("Not known, left empty in the letters: %1")
+                                                .arg(links.join(QStringLiteral(", "))));
+    };
+    connect(memBody, &QTextEdit::textChanged, this, checkFields);
+    connect(lblUnknownFields, &QLabel::linkActivated, this,
+            [this](const QString& name) { selectField(memBody, name); });
+    // The text is still empty here: this hides the label until there is something to name.
+    checkFields();
+
     btnSave = makeButton(this, "btnSave", tr("&Save"));
     // Save is the only default button here, since makeButton turned autoDefault off for all of
     // them.
@@ -193,6 +280,8 @@
     layout->addLayout(tools);
     // Stretch 1 gives the body all spare height when the dialog is resized.
     layout->addWidget(memBody, 1);
+    // Takes room only while the text has unknown fields.
+    layout->addWidget(lblUnknownFields);
     layout->addLayout(buttons);
     resize(720, 560);
 }
@@ -400,10 +489,7 @@
         chkOnePerHousehold->setToolTip(
             tr("A household's letter carries the fields of its first member only."));
     btnHouseholds = makeButton(this, "btnHouseholds", tr("&Review Households..."));
-    lblUnknownFields = new QLabel(this);
-    lblUnknownFields->setObjectName(QStringLiteral("lblUnknownFields"));
-    lblUnknownFields->setWordWrap(true);
-    lblUnknownFields->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblUnknownFields = makeUnknownFieldsLabel(this);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     btnPreview = makeButton(this, "btnPreview", tr("Pre&view"));
@@ -495,13 +581,10 @@
     const QStringList unknown =
         chosen ? Letters::UnknownFields(templateBody(), Letters::KnownFields(m_extra))
                : QStringList();
-    QStringList braced;
-    for (const QString& name : unknown)
-        braced << u'{' + name + u'}';
-    lblUnknownFields->setText(unknown.isEmpty() ? QString()
-                                                : tr("Not known, left empty in the letters: %1")
-                                                      .arg(braced.join(QStringLiteral(", "))));
-    lblUnknownFields->setVisible(!unknown.isEmpty());
+    showWarning(lblUnknownFields,
+                unknown.isEmpty()
+                    ? QString()
+                    : tr("Not known, left empty in the letters: %1").arg(bracedList(unknown)));
     // Counts follow the household choice. With merging on and 12 members grouped into 9
     // recipients, it reads "9 letters for 12 members."; a count of exactly 1 takes the singular
     // word.
@@ -578,12 +661,9 @@
         Letters::UnknownFields(job.templateHtml, Letters::KnownFields(m_extra));
     // The user is asked again at print time, with No as the default answer.
     if (!unknown.isEmpty()) {
-        QStringList braced;
-        for (const QString& name : unknown)
-            braced << u'{' + name + u'}';
         if (qv::ShowMessageBox(tr("The template has fields that are not known: %1.\nThey are "
                                   "left empty in the letters. Print anyway?")
-                                   .arg(braced.join(QStringLiteral(", "))),
+                                   .arg(bracedList(unknown)),
                                qv::MessageKind::Warning, qv::MessageButtons::YesNoDefaultNo,
                                qv::MessagePlacement::Centered, this) != qv::MessageResult::Yes)
             return false;
